The state folder tests check the folder finally chosen, but say little about the rest of what the class promises. In the fallback cases a refusal that is missing, out of order or given the wrong reason can go unnoticed, and so can a parent folder made readable to others or a folder made where none should be. Pin down the exact refusals in those cases, the privacy of each folder made and what is left on the disk. Also cover the order of the candidates and which of them count as present, because earlier saves may have left old text there.

The fallback table runs several pairs of XDG_STATE_HOME and HOME and compares the path that Usable returns. That part is sound. The list of refusals is hardly looked at, though: when a folder is usable, the present lines ignore the list entirely, and when none is, they ask only that it isn't empty and that each entry has ENOTDIR, or 0 if its folder is empty.

That leaves real room for error. Take the row "neither usable", where both variables name the plain file a-file. Usable should report a-file/quorvelix and then a-file/.local/state/quorvelix, both with ENOTDIR. If it reported just the first, the present loop would still pass, because one entry with ENOTDIR satisfies it. With the new lines the row expects both places in that order, so a list of size 1 fails against an expected size of 2.

The reason has the same gap. For "neither set", an entry with an empty folder, error 0 and why left at its default kRefused passes today, although the interface promises kNoneNamed for that case. The message the user gets is probably worded from this field, so a wrong reason would mislead someone whose save has just been refused. I therefore compare folder, error and why together.

FileOutcome::Place has no equality operator, and giving it one would mean changing a program header for the sake of a test. A small helper in this file is enough: ExpectRefusals asserts that the sizes match, then compares the three fields of each entry under a trace with its index. The size has to be an ASSERT, since the loop indexes both vectors. Because the helper is a void function, a failure there leaves the helper only, and the calling test goes on to its other checks.

Each row of the table can then state its own refusals. The first three rows expect none, so the new member defaults to an empty vector and those rows stay as they are. The row with XDG_STATE_HOME a file now expects one refusal even though the home folder is used. The test for a folder that takes no new name already shows that a passed-over candidate is recorded when a later one succeeds, so this follows from known behaviour.

The permission check has a similar weakness. It calls stat on the returned path alone, and for the home fallback that is the last of four folders made: home, .local, state and quorvelix. If state came out as 0755 and quorvelix as 0700, the present lines would pass. The interface says the folder is made 0700 together with the missing folders above it, so I walk from the returned path up to the scratch folder and expect 0700 at every step. The scratch folder itself is where the walk stops, because the program doesn't make it.

That walk needs a guarantee that it ends. Going up from a path outside the scratch folder would reach the root folder, whose parent is itself, and the loop would never stop. For this reason the comparison of c.usable with usable becomes an ASSERT. The cost is that a wrong path ends the test before the remaining rows run, but the trace still names the row that failed, and a clear failure is better than a hang.

I also want to see what is left on the disk. A version that made home/.local/state, though not quorvelix in it, even though XDG_STATE_HOME worked would pass today, because the Present check looks only at the candidates themselves. Listing the scratch folder after each row settles this: a-file is always there, with xdg or home beside it when that one is used, and a-file alone when neither is. EntriesOf returns sorted names, and a-file sorts before home and xdg, so a plain vector comparison is enough. The rows clean up both folders at their end, so one row's result doesn't leak into the next.

Present deserves the same attention. Its purpose is to name the places where an earlier save may have left something, which is a different question from where a new save may go. In the test with a folder of mode 0555, Usable passes over xdg/quorvelix and returns the one under home. Both are folders by then, so Present should give both, in candidate order. If it dropped the unwritable one, a copy of the old text made before the mode changed might never be found. I ask this after the ActAsUser scope has ended, so that the check doesn't depend on the ordinary user's rights.

Two short tests cover the remaining parts of the contract directly. The first sets both variables to absolute paths that don't exist yet and expects Candidates to give the XDG path and then the home path, with Present empty and the scratch folder still empty, since naming candidates must not create them. The second passes explicit candidates to the constructor: a folder, a missing name, a plain file and another folder. Present should return the two folders in their order. The plain file matters here, because a check for mere existence would wrongly include it.

One case I leave out on purpose is the errno when a plain file sits exactly at the candidate's own name. It could plausibly be EEXIST or ENOTDIR depending on which call meets it first, and the interface doesn't say which. Writing either into a test would turn an implementation detail into a requirement. The file cases in the table put the plain file one level or more above the candidate, where ENOTDIR is what the present checks already expect.

All of these expectations rest on the documented interface or on checks that already hold, so the program itself should need no change. The old assertions that disappear are each covered by a stricter one: a non-empty list and matching error numbers become an exact list, and the single stat becomes one for every folder made. If one of the new checks does fail, I would treat it as a fault in the program and not as a reason to soften the check.

@@ -21,6 +21,20 @@
 
 namespace {
 
+using Place = FileOutcome::Place;
+
+// The refusals told are those expected, in order, each with its errno and
+// its reason.
+void ExpectRefusals(const std::vector<Place>& expected, const std::vector<Place>& refusals) {
+    ASSERT_EQ(expected.size(), refusals.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].folder, refusals[i].folder);
+        EXPECT_EQ(expected[i].error, refusals[i].error);
+        EXPECT_EQ(expected[i].why, refusals[i].why);
+    }
+}
+
 TEST(StateFolder, FallsBackToTheHomeFolderWhereXdgStateHomeCannotBeUsed) {
     ScratchFolder scratch;
     const std::string home = scratch.File("home");
@@ -33,15 +47,19 @@
         const char* xdgStateHome;  // null: unset
         const char* home;
         std::string usable;  // empty: none
+        std::vector<Place> refusals = {};  // told on the way, in order
     };
+    const Place underXdgFile{aFile + "/quorvelix", ENOTDIR, Place::Why::kRefused};
+    const Place underHomeFile{aFile + "/.local/state/quorvelix", ENOTDIR, Place::Why::kRefused};
+    const Place noneNamed{std::string(), 0, Place::Why::kNoneNamed};
     const Case cases[] = {
         {"XDG_STATE_HOME set", xdg.c_str(), home.c_str(), xdg + "/quorvelix"},
         {"XDG_STATE_HOME unset", nullptr, home.c_str(), fromHome},
         {"XDG_STATE_HOME relative", "relative/state", home.c_str(), fromHome},
-        {"XDG_STATE_HOME a file", aFile.c_str(), home.c_str(), fromHome},
-        {"neither usable", aFile.c_str(), aFile.c_str(), std::string()},
-        {"neither set", nullptr, nullptr, std::string()},
-        {"HOME relative", nullptr, "home", std::string()},
+        {"XDG_STATE_HOME a file", aFile.c_str(), home.c_str(), fromHome, {underXdgFile}},
+        {"neither usable", aFile.c_str(), aFile.c_str(), std::string(), {underXdgFile, underHomeFile}},
+        {"neither set", nullptr, nullptr, std::string(), {noneNamed}},
+        {"HOME relative", nullptr, "home", std::string(), {noneNamed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,18 +67,24 @@
         const EnvironmentVariable homeVariable("HOME", c.home);
         std::vector<FileOutcome::Place> refusals;
         const std::string usable = StateFolder::OfThisUser().Usable(refusals);
-        EXPECT_EQ(c.usable, usable);
+        // Asserted: the walk up below ends only for a path in the scratch folder.
+        ASSERT_EQ(c.usable, usable);
+        ExpectRefusals(c.refusals, refusals);
+        std::vector<std::string> entries = {"a-file"};
         if (!usable.empty()) {
-            struct stat info;
-            ASSERT_EQ(0, ::stat(usable.c_str(), &info));
-            EXPECT_EQ(0700u, info.st_mode & 07777);
+            // Each folder made is private, not the last one alone.
+            for (std::filesystem::path made = usable; made != scratch.path; made = made.parent_path()) {
+                struct stat info;
+                ASSERT_EQ(0, ::stat(made.c_str(), &info)) << made;
+                EXPECT_EQ(0700u, info.st_mode & 07777) << made;
+            }
             EXPECT_EQ(std::vector<std::string>{usable}, StateFolder::OfThisUser().Present());
+            entries.push_back(usable == fromHome ? "home" : "xdg");
         } else {
-            // Why, for each place tried: ENOTDIR under a file; no place named at all.
-            ASSERT_FALSE(refusals.empty());
-            for (const FileOutcome::Place& refusal : refusals)
-                EXPECT_EQ(refusal.folder.empty() ? 0 : ENOTDIR, refusal.error) << refusal.folder;
+            EXPECT_EQ(std::vector<std::string>{}, StateFolder::OfThisUser().Present());
         }
+        // Nothing is made in the place not used.
+        EXPECT_EQ(entries, ScratchFolder::EntriesOf(scratch.path));
         std::error_code ignored;
         std::filesystem::remove_all(xdg, ignored);
         std::filesystem::remove_all(home, ignored);
@@ -86,9 +110,10 @@
         usable = StateFolder::OfThisUser().Usable(refusals);
     }
     EXPECT_EQ(home + "/.local/state/quorvelix", usable);
-    ASSERT_EQ(1u, refusals.size());
-    EXPECT_EQ(xdg + "/quorvelix", refusals[0].folder);
-    EXPECT_EQ(EACCES, refusals[0].error);
+    ExpectRefusals({Place{xdg + "/quorvelix", EACCES, Place::Why::kRefused}}, refusals);
+    // Passed over, but still present: an earlier save may have left a copy there.
+    const std::vector<std::string> present = {xdg + "/quorvelix", usable};
+    EXPECT_EQ(present, StateFolder::OfThisUser().Present());
 }
 
 // Root's HOME is "/" where a service or a container gives it no other: no
@@ -125,4 +150,33 @@
     }
 }
 
+// Naming the candidates makes none of them.
+TEST(StateFolder, NamesXdgStateHomeBeforeHomeAndMakesNeither) {
+    ScratchFolder scratch;
+    const std::string xdg = scratch.File("xdg");
+    const std::string home = scratch.File("home");
+    const EnvironmentVariable state("XDG_STATE_HOME", xdg.c_str());
+    const EnvironmentVariable homeVariable("HOME", home.c_str());
+    const StateFolder stateFolder = StateFolder::OfThisUser();
+    const std::vector<std::string> expected = {xdg + "/quorvelix", home + "/.local/state/quorvelix"};
+    EXPECT_EQ(expected, stateFolder.Candidates());
+    EXPECT_EQ(std::vector<std::string>{}, stateFolder.Present());
+    EXPECT_EQ(std::vector<std::string>{}, ScratchFolder::EntriesOf(scratch.path));
+}
+
+// Where earlier saves may have left something: folders alone, in order.
+TEST(StateFolder, PresentGivesTheCandidatesThatAreFolders) {
+    ScratchFolder scratch;
+    const std::string first = scratch.File("first");
+    const std::string missing = scratch.File("missing");
+    const std::string aFile = scratch.File("a-file");
+    const std::string last = scratch.File("last");
+    ASSERT_EQ(0, ::mkdir(first.c_str(), 0700));
+    ScratchFolder::Write(aFile, "");
+    ASSERT_EQ(0, ::mkdir(last.c_str(), 0700));
+    const StateFolder stateFolder(std::vector<std::string>{first, missing, aFile, last});
+    const std::vector<std::string> expected = {first, last};
+    EXPECT_EQ(expected, stateFolder.Present());
+}
+
 }  // namespace
